The user pass builds the new users file in one of two ways: in memory when the whole file fits, or straight into the temporary file. That choice is made again in several places, mixed with the code that reads batches and picks slots. A change to one way is easily missed in the other, and a user stored at the wrong slot can no longer log on. Give the building of the new file a single home, and keep reading and placing users apart. The finished files, console output, log lines and failure alerts must stay as they are.

The user pass makes a new users file with `slot_count` records, every slot blank at first, and then stores each user that stays at the slot its name hashes to. It has two ways to do this. If `alloc.allocate` gives a block for the whole file, the pass assembles the file in `pass.image` and writes it at the end. If the block is empty, the blanks and then each user go directly to `pass.temp`.

The trouble is where that choice lives. `prefill` tests `image` once for the whole buffers and again for the remaining single records. `place_users` tests `pass.image` for each user, and once more after the loop to write the block out. That makes four branches in two functions, and they must all describe the same file.

They also describe positions differently. In memory, the blanks go to `i * buffer_bytes` and then to `tail_at + size_t(i) * kUserRecordSize`. In the temporary file, they go wherever the previous write ended. Users go to `record_offset(*slot)` in both cases. All of this agrees today, so I am not correcting a wrong result. I am removing the need to keep four pieces of code in agreement by hand.

This matters because the direct way only runs when memory is short, so it is probably the one that gets the least use. A mistake there would not look like a failure: the pass would finish normally, and some user would sit at a slot where the host does not look. The host finds a user only by walking the probe sequence, so that user could no longer log on.

I therefore want one class, `NewUsersFile`, to own everything that belongs to the file being made: the temporary `File`, the optional memory block, the slot map pointer and the slot count. It offers `create`, `prepare`, `append_blanks`, `place`, `ok`, `finish` and `close`. None of its callers can ask which way is in use, so none can branch on it.

Marking a slot as used belongs in that class too. At present `find_free_slot`, the storing of the record and `slot_map[*slot] = kSlotUsed` are three steps in the middle of the batch loop. If the last one were lost, two users with the same probe sequence would land on the same slot. With `place` doing all three, a record cannot be stored without its slot being taken. It returns false when no slot is free, and the caller still decides that this means "Userfile too full."

A smaller alternative is a helper function that takes the image, the file, an offset and the bytes. It would merge the branches that store bytes, but the sequential blanks have no seek before them while the users do, so the helper would need a flag or an extra seek per blank write. It would also leave the final write of the image and the slot map outside. Dropping the direct way altogether would be simpler still, but then a run short of memory could not clean the users file at all.

With storage gone from it, `place_users` can be split along its real seam. `read_batch` fills the user buffer with users that stay and returns how many there are, or no value after a read fault. `place_batch` gives those users their slots. `place_users` is then only the loop over the two. The count of records read has to survive from one batch to the next, so it becomes `records_read` in `UserPass`.

As an example, take a users file of 600 records. The present `prefill` runs 600 / 256 = 2 whole buffers of 32768 bytes, sets `tail_at` to 65536 and adds 600 % 256 = 88 single records, up to byte 76800. In the new code `left` goes from 600 to 344 to 88, and 88 single records follow. `filled_` reaches 32768, then 65536, then 76800. The sizes, their order and the two dots after "Preparing" are the same in memory and on disk.

A user whose first free slot is 300 goes to offset 299 * 128 = 38272 in both versions. Today that number is used in one of two branches inside the batch loop, whereas in the new code `place` computes it once and uses it for either destination. A user that finds no free slot still raises `pass.active` before the pass is abandoned, because the counter and the "o" mark stay ahead of the search.

The edge cases need care. An empty users file has `slot_count` 0, so neither the blank loops nor the batch loop runs, and `finish` handles whatever `allocate` returned for zero bytes, just as the present code does. The blanks come from `user_buffer`, which the first batch overwrites, so `prefill` must still run before any reading. I state that in a comment, since nothing in the types enforces it.

Failures keep their texts. A write that fails in the direct way is still noticed after each batch through `ok`. In the memory way, the block is written in `finish`, which returns false before syncing if that write failed, and the caller abandons the pass with "Error writing temporary USERS file.", the same text as today. The one shift in order is that the old users file is now closed before the block is written instead of after. That file is only read and the pass is done with it by then, so the result does not depend on the order.

Little else has to change. `drop_temp_files` asks the new object to close itself, which must be harmless when no temporary file was ever created, because the pass can be abandoned before that point. `clean_users_file` keeps its signature, and the run sequence calls it with the run alone, so no caller is affected.

A test should run the same users file twice, once with ample memory and once with an allocator that refuses the large block, and require identical bytes in the result. The input should have more than 256 users that stay, a record count that is not a multiple of 256, and two names that compete for one slot. Further cases should make a write fail in each way and fill a probe sequence completely, and check that the old users file is untouched and the temporary file is gone.

@@ -7,6 +7,7 @@
 
 #include "msgfile/header.h"
 #include "msgfile/records.h"
+#include "platform/allocator.h"
 #include "platform/host_path.h"
 #include "platform/safe_replace.h"
 #include "run/activity_log.h"
@@ -35,6 +36,85 @@
 
 enum class Decision { kSkipped, kStays, kDeleted };
 
+// The new users file while it is made: blank records first, then every user
+// placed at its slot. It is assembled in memory when a block for the whole
+// file can be had, and written in one go by finish(); otherwise the blanks and
+// the users go straight to the temporary file. Which of the two it is stays
+// in here.
+class NewUsersFile {
+ public:
+  // Creates the temporary file at `path`; false when that fails.
+  bool create(FileSystem& fs, const std::string& path) {
+    file_ = create_temp_file(fs, path);
+    return file_ != nullptr;
+  }
+
+  // Sets the file up for `slot_count` records, in memory when it can be had.
+  // `slot_map` is kept: placing a user marks its slot there.
+  void prepare(Allocator& alloc, uint8_t* slot_map, int16_t slot_count) {
+    slot_map_ = slot_map;
+    slot_count_ = slot_count;
+    filled_ = 0;
+    image_ = alloc.allocate(size_t(slot_count) * kUserRecordSize);
+  }
+
+  // Fills the next `count` slots from the blank records at `blanks`. All
+  // slots are filled this way before the first user is placed.
+  void append_blanks(const uint8_t* blanks, int count) {
+    const size_t bytes = size_t(count) * kUserRecordSize;
+    if (image_) {
+      std::memcpy(image_.data() + filled_, blanks, bytes);
+    } else {
+      file_->write(blanks, bytes);
+    }
+    filled_ += bytes;
+  }
+
+  // Stores the user at `rec` at the first free slot of its probe sequence and
+  // marks the slot used; false when there is none. A failed write shows in ok().
+  bool place(const uint8_t* rec) {
+    const UserKey key = hash_key(rec);
+    const std::optional<int16_t> slot = find_free_slot(key, slot_map_, slot_count_);
+    if (!slot) return false;
+    const int32_t at = record_offset(*slot);
+    if (image_) {
+      std::memcpy(image_.data() + at, rec, kUserRecordSize);
+    } else {
+      file_->seek(at);
+      file_->write(rec, kUserRecordSize);
+    }
+    slot_map_[*slot] = kSlotUsed;
+    return true;
+  }
+
+  // Whether the temporary file has seen no failure so far.
+  bool ok() const { return file_->ok(); }
+
+  // Writes what is still in memory, gives the memory back, then syncs and
+  // closes the file; false when anything failed since its creation.
+  bool finish() {
+    if (image_) {
+      file_->seek(0);
+      file_->write(image_.data(), image_.size());
+      image_.reset();
+      if (!file_->ok()) return false;
+    }
+    return finish_written_file(*file_);
+  }
+
+  // Closes the temporary file, if it was ever created.
+  void close() {
+    if (file_) file_->close();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  Buffer image_;  // the whole file, or empty when it is written directly
+  uint8_t* slot_map_ = nullptr;
+  int16_t slot_count_ = 0;
+  size_t filled_ = 0;  // bytes filled with blanks so far
+};
+
 struct UserPass {
   explicit UserPass(Run& r) : run(r), fs(r.platform.fs) {}
 
@@ -47,11 +127,8 @@
   std::string beside_path;  // with a work directory: NAME.$$U beside the users file
   std::string extra_path;   // a copy of the held-back message file beside the message file
   std::unique_ptr<File> users;
-  std::unique_ptr<File> temp;
-  // The new users file assembled in memory when it can be had, written in
-  // one go once every user is placed; without it every user is written to
-  // the temporary file at its slot.
-  Buffer image;
+  NewUsersFile new_users;    // made in the temporary file at temp_path
+  int32_t records_read = 0;  // records of the users file read so far
   int16_t slot_count = 0;
   int16_t deleted = 0, active = 0, exempt = 0, locked = 0;
 
@@ -69,7 +146,7 @@
   // users file as it was. Used for every way out before the replacement.
   void drop_temp_files() {
     if (users) users->close();
-    if (temp) temp->close();
+    new_users.close();
     if (fs.exists(temp_path)) fs.remove(temp_path);
     if (!beside_path.empty() && fs.exists(beside_path)) fs.remove(beside_path);
     if (!extra_path.empty() && fs.exists(extra_path)) fs.remove(extra_path);
@@ -134,88 +211,74 @@
   return decision;
 }
 
-// Fills the new file with slot_count blank user records: in memory when the
-// whole file fits, otherwise written as whole buffers of 256, then single records.
+// Fills the new file with slot_count blank user records: whole buffers of 256,
+// then single records. The blanks come from the user buffer, so this must run
+// before the first batch is read into it.
 void prefill(UserPass& pass) {
-  const uint8_t* blanks = pass.run.user_buffer.data();
-  const size_t buffer_bytes = size_t{kUserBufferRecords} * kUserRecordSize;
-  pass.image = pass.run.platform.alloc.allocate(size_t(pass.slot_count) * kUserRecordSize);
-  uint8_t* image = pass.image.data();
+  Run& run = pass.run;
+  const uint8_t* blanks = run.user_buffer.data();
+  pass.new_users.prepare(run.platform.alloc, run.user_slot_map.data(), pass.slot_count);
   pass.show("\r  Preparing");
-  for (int i = 0; i < pass.slot_count / kUserBufferRecords; ++i) {
-    if (image) {
-      std::memcpy(image + i * buffer_bytes, blanks, buffer_bytes);
-    } else {
-      pass.temp->write(blanks, buffer_bytes);
-    }
+  int left = pass.slot_count;
+  for (; left >= kUserBufferRecords; left -= kUserBufferRecords) {
+    pass.new_users.append_blanks(blanks, kUserBufferRecords);
     pass.show(".");
   }
-  const size_t tail_at = size_t(pass.slot_count / kUserBufferRecords) * buffer_bytes;
-  for (int i = 0; i < pass.slot_count % kUserBufferRecords; ++i) {
-    if (image) {
-      std::memcpy(image + tail_at + size_t(i) * kUserRecordSize, blanks, kUserRecordSize);
-    } else {
-      pass.temp->write(blanks, kUserRecordSize);
-    }
-  }
-}
-
-// Reads the users file in batches of up to 256 records and places the users
-// that stay; false (the pass abandoned) on a read fault or a full file.
-bool place_users(UserPass& pass) {
+  for (; left > 0; --left) pass.new_users.append_blanks(blanks, 1);
+}
+
+// Reads records into the user buffer until it holds 256 users that stay or
+// every record has been read; a record that does not stay is overwritten by
+// the next one. Returns how many users the buffer holds; no value (the pass
+// abandoned) on a read fault.
+std::optional<int> read_batch(UserPass& pass) {
   Run& run = pass.run;
   uint8_t* buffer = run.user_buffer.data();
-  uint8_t* slot_map = run.user_slot_map.data();
+  int n = 0;
+  if (run.opts.quiet) pass.show(std::string(kClearLine) + "\r  Reading ");
+  while (n < kUserBufferRecords && pass.records_read < pass.slot_count) {
+    uint8_t* rec = buffer + size_t(n) * kUserRecordSize;
+    if (pass.users->read(rec, kUserRecordSize) != size_t{kUserRecordSize}) {
+      pass.abandon("Error reading " + pass.user_name + ".");
+      return std::nullopt;
+    }
+    ++pass.records_read;
+    if (classify(pass, rec) == Decision::kStays) {
+      if (run.opts.quiet && n % kQuietMarkEvery == 0) pass.show(".");
+      ++n;
+    }
+  }
+  if (!run.opts.quiet) pass.show(kClearLine);
+  return n;
+}
+
+// Places the first `n` users of the user buffer in the new file; false (the
+// pass abandoned) when one finds no free slot or a write failed.
+bool place_batch(UserPass& pass, int n) {
+  const uint8_t* buffer = pass.run.user_buffer.data();
+  pass.show("\r  Writing ");
+  for (int i = 0; i < n; ++i) {
+    if (pass.active % kQuietMarkEvery == 0) pass.show("o");
+    pass.active = add16(pass.active, 1);
+    if (!pass.new_users.place(buffer + size_t(i) * kUserRecordSize)) {
+      pass.abandon("Userfile too full.");
+      return false;
+    }
+  }
+  if (!pass.new_users.ok()) {
+    pass.abandon("Error writing temporary USERS file.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the users file batch by batch and places the users that stay; false
+// (the pass abandoned) on a read fault, a write fault or a full file.
+bool place_users(UserPass& pass) {
   pass.users->seek(0);
-  int32_t records_read = 0;
-  while (records_read < pass.slot_count) {
-    int n = 0;
-    if (run.opts.quiet) pass.show(std::string(kClearLine) + "\r  Reading ");
-    while (n < kUserBufferRecords && records_read < pass.slot_count) {
-      uint8_t* rec = buffer + size_t(n) * kUserRecordSize;
-      if (pass.users->read(rec, kUserRecordSize) != size_t{kUserRecordSize}) {
-        pass.abandon("Error reading " + pass.user_name + ".");
-        return false;
-      }
-      ++records_read;
-      if (classify(pass, rec) == Decision::kStays) {
-        if (run.opts.quiet && n % kQuietMarkEvery == 0) pass.show(".");
-        ++n;
-      }
-    }
-    if (!run.opts.quiet) pass.show(kClearLine);
-    pass.show("\r  Writing ");
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* rec = buffer + size_t(i) * kUserRecordSize;
-      UserKey key = hash_key(rec);
-      if (pass.active % kQuietMarkEvery == 0) pass.show("o");
-      pass.active = add16(pass.active, 1);
-      std::optional<int16_t> slot = find_free_slot(key, slot_map, pass.slot_count);
-      if (!slot) {
-        pass.abandon("Userfile too full.");
-        return false;
-      }
-      if (pass.image) {
-        std::memcpy(pass.image.data() + record_offset(*slot), rec, kUserRecordSize);
-      } else {
-        pass.temp->seek(record_offset(*slot));
-        pass.temp->write(rec, kUserRecordSize);
-      }
-      slot_map[*slot] = kSlotUsed;
-    }
-    if (!pass.temp->ok()) {
-      pass.abandon("Error writing temporary USERS file.");
-      return false;
-    }
-  }
-  if (pass.image) {
-    pass.temp->seek(0);
-    pass.temp->write(pass.image.data(), pass.image.size());
-    pass.image.reset();
-    if (!pass.temp->ok()) {
-      pass.abandon("Error writing temporary USERS file.");
-      return false;
-    }
+  while (pass.records_read < pass.slot_count) {
+    const std::optional<int> n = read_batch(pass);
+    if (!n || !place_batch(pass, *n)) return false;
   }
   return true;
 }
@@ -332,15 +395,14 @@
   pass.slot_count = static_cast<int16_t>(whole_records(length));
 
   pass.temp_path = resolve_new(fs, temp_name);
-  pass.temp = create_temp_file(fs, pass.temp_path);
-  if (!pass.temp) {
+  if (!pass.new_users.create(fs, pass.temp_path)) {
     pass.abandon("Error opening temporary USERS file.");
     return;
   }
   prefill(pass);
   if (!place_users(pass)) return;
   pass.users->close();
-  if (!finish_written_file(*pass.temp)) {
+  if (!pass.new_users.finish()) {
     pass.abandon("Error writing temporary USERS file.");
     return;
   }
